When a profile writes a keyword with hyphens, such as OBJECT-TYPE where OBJECT_TYPE is due, the finding only sets the expected text against the rejected word, and the difference is easy to miss. The finding should also point out the underscores and name the keyword to write.

`Complain` builds its text from `Expected(State())` and the token as written. Where OBJECT_TYPE alone is due and the profile has object-type, the text is: expected OBJECT_TYPE and not "object-type". That is correct, but the two spellings differ by one small character, and the sentence does not say so. It is harder still to spot where several keywords are due and the reader has to work out which one was meant.

The tokenizer recognises keywords only with underscores, so the hyphenated spelling arrives as a token of type `word`. I could have it accepted as the keyword, but a run does not read it that way, so the finding must remain an error. A general search for similar spellings would also catch other typos, but it needs a distance threshold and can suggest the wrong keyword. Replacing hyphens with underscores and looking for an exact match is predictable, and `RowFor` already answers whether the current state accepts the result.

With the new check, object-type becomes OBJECT_TYPE after `UpperCase` and `Replace`, and the text continues with: ; keywords have underscores, so write OBJECT_TYPE. A word such as OBJEKT_TYPE contains no hyphen and keeps its present text. The explicit hyphen test matters because `UpperCase` follows Unicode: a dotless i becomes I, so a word could match a keyword without any hyphen, and the advice about underscores would then be wrong. A hyphenated keyword that is not due in the current state gets no advice either, since writing it correctly would still be a mistake there.

The addition goes directly behind the general text. The later branches, for a missing END and for an empty rule, replace that text completely, and they probably concern only real keyword tokens, so they should not collide with it. Tests should pin the upper-case and lower-case hyphenated spellings, a state with several due keywords, a hyphenated keyword in the wrong state, and an ordinary typo whose text stays as it is.

@@ -142,11 +142,26 @@
         return name;
     }
 
+    /// The row of the keyword that is due and that a word would be with underscores for its hyphens; or null.
+    const ProfileRow* HyphenatedRow(const clsMappingRuleToken& token) const {
+        // Without a hyphen there is nothing to advise, even if the upper case of some other letter makes
+        // the word a keyword.
+        if (token.TokenType != TokenType::word || token.written.find('-') == std::string::npos)
+            return nullptr;
+        const std::string meant = Replace(UpperCase(token.written), "-", "_");
+        return profileGrammar::RowFor(State(), TokenType::keyword, meant);
+    }
+
     void Complain(const clsMappingRuleToken& token) {
         // END is only accepted where a rule can close, which decides whether a rule-opening token
         // means a missing END.
         const bool closes = profileGrammar::RowFor(State(), TokenType::keyword, "END") != nullptr;
         std::string text = "expected " + Expected(State()) + " and not " + PrintableInQuotes(token.written);
+        // A hyphen is easily overlooked beside the underscore of the keyword, so it is pointed out.
+        if (const ProfileRow* const meant = HyphenatedRow(token)) {
+            text += "; keywords have underscores, so write ";
+            text += meant->keyword;
+        }
         if (OpensRule(token) && closes)
             text = RuleName() + " is not closed; put END in front of " + token.TokenValue;
         else if (IsEnd(token) && EntryIsDue())
